The read-back tests for the built sample compare fields, but they say nothing about how much of a description file the reader takes. A panel file with stray bytes after its last field passes today. No test shows that a description cut short is refused rather than half accepted. I want the tests to fail when a panel's reader stops before the end of its file. I also want them to fail when the layered and base part of a level, or a whole panel, is accepted although its file ends inside a read. Existing checks stay.

The helper at the centre of this is ReadDescription. It opens the description through world.OpenRawFile, hands the stream to ReadReleaseData, keeps whether the result was RESULT_OK, then closes and deletes the stream. Nobody asks where the reader stopped. The comment above kHiddenObjectScene admits this: data left after the stages goes unnoticed.

For levels that silence is deliberate. Every level is read under one hidden-object type through a test level that takes only the layered and base parts, so whatever belongs to the level's own type may rightly follow. For panels there is no such excuse. CScreenLayeredTooltipSimple and CScreenLayeredTooltipInventory are the game's own classes for these files, so the reader and the file should end together. If they do not, the writer and the reader disagree about the format, even when every compared field happens to match.

Suppose the collection's description had one extra byte after its last field. Under the present lines ReadReleaseData still returns RESULT_OK, ReadDescription returns true, and the field checks pass because they look only at what was read. With the new lines, ReadDescription also tries to read one more byte after a successful read. That read succeeds, ended becomes false, and EXPECT_TRUE(ended) fails with a message that names the panel.

The fixture header already has the tool for this: StreamValues::AtEnd tries to read a byte and reports whether that failed. I use it on the same stream the world opened instead of comparing sizes, so the check runs on the real file stream. The result goes out through an optional pointer, because the level tests and the harbour test call ReadDescription with two arguments and have no use for the answer. It is written only after a successful read, so the panel test sets ended to false before each panel.

The second gap is the opposite case, a file that is too short. The field tests only ever see complete files. A reader that ignored one failed read would leave a default value in a field and report success, and nothing here would notice. The sample is a good subject for this, since its levels and panels carry links, stage entries, key records and combinations together.

To cut files I need a stream with a chosen length. Writing shortened files to disk or building a second archive would be heavy and would test the packer more than the reader. CUtilsStream leaves only Open and Close pure virtual, so a small class over a string is enough. DescriptionStream serves the first length bytes and refuses any read that would pass that point, moving nothing. That matches the all-or-nothing rule that CUtilsStream states for reads.

The class also overrides Seek, Tell, Rewind and IsEOF, bounded by the same length. I do not know that a description reader uses them, and probably none does. Still, if one does, it should find a stream that behaves like a short file and not whatever the base class answers. The window of CUtilsStream stays empty, so ReadElement4 falls through to Read and no read escapes the limit or the record of read ends.

The obvious way to choose the cuts is to try every length from zero up to the full size. That repeats itself: all lengths that end inside the same read fail at the same read. So DescriptionStream notes where each read ended, and the tests cut one byte before each of those positions. Each read of the reader then fails exactly once, and the number of attempts follows the number of reads rather than the number of bytes.

Take a four-byte read that starts at offset 8. On the whole file it ends at 12, so 12 is noted. The shortened copy has length 11, so when the reader arrives at offset 8 only 3 bytes remain. The request for 4 is larger than that, Read returns false, and ReadReleaseData must not answer RESULT_OK. Today no line in these tests produces that situation. A read of zero bytes succeeds and is not noted, so it cannot produce a cut at a meaningless place.

A test that only expects refusals could pass for a wrong reason, for example because the memory stream never works at all. Two things prevent that. ReadEnds returns an empty list when the complete bytes are refused, and both tests assert that the list is not empty. For levels I also read a copy that ends exactly at the last noted position and expect success, with the elements and the stage count as the source gives them. This also confirms that the test level needs nothing beyond its stages.

For a refused level I check two more things: m_pElements is null and LevelStageAt(0) is null. The contract of the level base's ReadReleaseData says that a failure leaves no description, so these follow from it. The panel classes make no such statement for their own part, and I leave that out for them. Guessing at the state of a refused panel would turn an implementation detail into a requirement.

The bytes come from DescriptionBytes, which opens the stream as ReadDescription does and reads single bytes until a read fails. The archive fixture also offers EntryBytes, but that returns the entry as the archive holds it. Going through OpenRawFile gives exactly what the game's reader receives, whatever the world does in between. Both helpers now share OpenDescription, so the file name and the open mode stay in one place.

Each cut needs a fresh screen, since reading again into one that has already failed would mix two questions. Levels are made on the stack and simply destroyed, as the field test does. Panels are released first, which is also how the existing panel test ends. I put the panel loop into a member template because the two panel classes differ only in their type, and their constructors both take the world data and an index.

The level test counts what it visits and expects six, so a source set without levels cannot pass by doing nothing. The panel test names collection and tools directly, and Named reports a missing one. Every present field comparison stays. I still have to confirm by running the suite that both panel files end with their last field, but any difference there would be precisely the disagreement this check is meant to expose.

@@ -1,8 +1,11 @@
 // The six levels and the two panels of the built sample read back with the game's readers: each
 // level's layered and base parts through a test level (a hidden-object scene's type, reading
 // nothing after its stages), each panel with its own class; fields as the sources give them.
+// A panel's reader has to end where its file ends, and a copy of any of the eight files that
+// stops inside one of the reader's reads has to be refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,17 +15,64 @@
 #include "Pelago/ScreenLayeredTooltipInventory.h"
 #include "Pelago/ScreenLayeredTooltipSimple.h"
 #include "SampleArchiveFixture.h"
+#include "TarnelUtils/UtilsStream.h"
 #include "mkdata/Resolver.h"
 
 namespace {
 
 using sample_test::FileOf;
 using sample_test::NamesOf;
+using sample_test::StreamValues;
 
 // Every level is read under this one type, whatever type the construction file gives it, so only
-// the layered and base parts are checked. ReadDescription does not look for the end of the stream,
-// so data left after the stages goes unnoticed here.
+// the layered and base parts are checked. What follows a level's stages belongs to its own type and
+// goes unnoticed here; only a panel's file is checked for its end.
 constexpr uint32_t kHiddenObjectScene = 0x4001;
+
+// The first bytes of a description, served from memory the way a file serves them, with a note of
+// where each read ended. A length below the size of the bytes stands for a file cut short.
+class DescriptionStream : public CUtilsStream {
+ public:
+  // The bytes are borrowed and have to outlive the stream; length is at most their size.
+  DescriptionStream(const std::string& bytes, size_t length)
+      : CUtilsStream(kStreamRead), bytes_(bytes), length_(length) {}
+
+  TResult Open() override { return RESULT_OK; }
+  TResult Close() override { return RESULT_OK; }
+  // All or nothing: a read that would pass the length moves nothing and fails.
+  bool Read(void* buffer, size_t elementSize, size_t elementCount) override {
+    uint64_t count = 0;
+    if (!ByteCount(elementSize, elementCount, &count) || count > length_ - position_) return false;
+    // A read of nothing succeeds but has no last byte to cut off, so it is not noted.
+    if (count == 0) return true;
+    memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
+    position_ += static_cast<size_t>(count);
+    readEnds_.push_back(position_);
+    return true;
+  }
+  // The position stays within 0 and the length, so the subtraction in Read cannot wrap.
+  bool Seek(int64_t offset, int origin) override {
+    int64_t from = 0;
+    if (origin == kStreamSeekCurrent) from = Tell();
+    if (origin == kStreamSeekEnd) from = static_cast<int64_t>(length_);
+    const int64_t target = from + offset;
+    if (target < 0 || target > static_cast<int64_t>(length_)) return false;
+    position_ = static_cast<size_t>(target);
+    return true;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(position_); }
+  bool Rewind() override { return Seek(0, kStreamSeekStart); }
+  bool IsEOF() override { return position_ == length_; }
+
+  // The position after each successful read, in the order of the reads.
+  const std::vector<size_t>& ReadEnds() const { return readEnds_; }
+
+ private:
+  const std::string& bytes_;
+  size_t length_;
+  size_t position_ = 0;
+  std::vector<size_t> readEnds_;
+};
 
 // Both sides of a comparison start from sources_: the build's file is read through a game class,
 // and the words in the source become numbers through resolver_. Text and Sound therefore work only
@@ -37,14 +87,20 @@
     ASSERT_TRUE(resolver_.Resolve(sources_, &diagnostics)) << diagnostics.Report();
   }
 
-  // The description of the screen as the world opens it, read by screen; false when it fails.
-  bool ReadDescription(const mkdata::ScreenSource& source, CScreenLayeredBase* screen) {
-    CUtilsStream* stream =
-        world.OpenRawFile(FileOf(NamesOf(source.kind).description, source).c_str(), 324, "Sample", kRawOpenAny);
+  // The description of the screen as the world opens it, null when it does not; the caller closes
+  // and deletes the stream.
+  CUtilsStream* OpenDescription(const mkdata::ScreenSource& source) {
+    return world.OpenRawFile(FileOf(NamesOf(source.kind).description, source).c_str(), 324, "Sample", kRawOpenAny);
+  }
+  // That description read by screen; false when it fails. After a successful read, ended (when
+  // given) tells whether the reader took the file to its last byte; otherwise it is left alone.
+  bool ReadDescription(const mkdata::ScreenSource& source, CScreenLayeredBase* screen, bool* ended = nullptr) {
+    CUtilsStream* stream = OpenDescription(source);
     if (stream == nullptr) return false;
     // The result is kept instead of returned at once, so the stream is closed and deleted after a
-    // failed read too; the caller of OpenRawFile owns it.
+    // failed read too.
     const bool read = screen->ReadReleaseData(stream) == RESULT_OK;
+    if (read && ended != nullptr) *ended = StreamValues(stream).AtEnd();
     stream->Close();
     delete stream;
     return read;
@@ -70,6 +126,29 @@
     // one.
     ADD_FAILURE() << "no screen " << name;
     return sources_.screens.front();
+  }
+
+  // The description's bytes to the end of its stream, as a reader would get them; empty when it
+  // does not open.
+  std::string DescriptionBytes(const mkdata::ScreenSource& source) {
+    CUtilsStream* stream = OpenDescription(source);
+    if (stream == nullptr) return "";
+    std::string bytes;
+    for (uint8_t byte = 0; stream->Read(&byte, 1, 1);) bytes.push_back(static_cast<char>(byte));
+    stream->Close();
+    delete stream;
+    return bytes;
+  }
+  // Where each read of the screen's reader ends in the whole bytes; empty when they are refused.
+  static std::vector<size_t> ReadEnds(const std::string& bytes, CScreenLayeredBase* screen) {
+    DescriptionStream stream(bytes, bytes.size());
+    if (screen->ReadReleaseData(&stream) != RESULT_OK) return {};
+    return stream.ReadEnds();
+  }
+  // The reader's answer to a copy that holds only the first length bytes.
+  static TResult ReadCut(const std::string& bytes, size_t length, CScreenLayeredBase* screen) {
+    DescriptionStream stream(bytes, length);
+    return screen->ReadReleaseData(&stream);
   }
 
   // Every element's fields as the source gives them.
@@ -106,6 +185,25 @@
       const float bounds[4] = {element.x - w, element.y - h, element.x + w, element.y + h};
       for (int side = 0; side < 4; ++side) EXPECT_EQ(got.bounds[side], bounds[side]);
     }
+  }
+
+  // The panel's description reads whole, and is refused when it stops one byte short of the end of
+  // any read. Lengths in between would only fail the same read again.
+  template <typename Panel>
+  void ExpectPanelCutsRefused(const mkdata::ScreenSource& source) {
+    SCOPED_TRACE(source.name);
+    const std::string bytes = DescriptionBytes(source);
+    const uint16_t index = static_cast<uint16_t>(source.index);
+    Panel whole(&Data(), index);
+    const std::vector<size_t> ends = ReadEnds(bytes, &whole);
+    ASSERT_FALSE(ends.empty()) << test::ToUtf8(Data().lastError);
+    for (size_t end : ends) {
+      // A new panel for each cut, so that no cut meets what an earlier one left.
+      Panel cut(&Data(), index);
+      EXPECT_NE(ReadCut(bytes, end - 1, &cut), RESULT_OK) << "cut to " << end - 1 << " bytes";
+      cut.Release();
+    }
+    whole.Release();
   }
 
   mkdata::Resolver resolver_;
@@ -200,6 +298,37 @@
   EXPECT_EQ(stages, 7);
 }
 
+// The layered and base parts of every level are enough for the test level, and one byte less than
+// any of its reads needs is too little: the level is refused and keeps no description.
+TEST_F(SampleLevelsTest, ALevelCutInsideAnyReadIsRefused) {
+  uint32_t levels = 0;
+  for (const mkdata::ScreenSource& source : sources_.screens) {
+    if (source.kind != mkdata::ScreenKind::kLevel) continue;
+    SCOPED_TRACE(source.name);
+    ++levels;
+    const std::string bytes = DescriptionBytes(source);
+    const uint16_t index = static_cast<uint16_t>(source.index);
+    test::TestLevel whole(&Data(), index, kHiddenObjectScene);
+    const std::vector<size_t> ends = ReadEnds(bytes, &whole);
+    ASSERT_FALSE(ends.empty()) << test::ToUtf8(Data().lastError);
+    // The copy that stops where the last read ends still reads, so the refusals below come from
+    // the missing byte and not from the cutting itself.
+    test::TestLevel base(&Data(), index, kHiddenObjectScene);
+    ASSERT_EQ(ReadCut(bytes, ends.back(), &base), RESULT_OK) << test::ToUtf8(Data().lastError);
+    ExpectElements(source, base);
+    EXPECT_EQ(base.m_StageCount, source.level.stages.size());
+    for (size_t end : ends) {
+      SCOPED_TRACE(end);
+      test::TestLevel cut(&Data(), index, kHiddenObjectScene);
+      EXPECT_NE(ReadCut(bytes, end - 1, &cut), RESULT_OK);
+      EXPECT_EQ(cut.m_pElements, nullptr);
+      EXPECT_EQ(cut.LevelStageAt(0), nullptr);
+    }
+  }
+  // Without this the test would pass on sources that hold no level.
+  EXPECT_EQ(levels, 6u);
+}
+
 // The names the sources use, turned into the story's numbers: the harbour's arrow leads to the
 // gems (level 1) with the link sound; its stage opens both panels and closes them on leaving;
 // the box's entry names the lid; the library's first stage closes the panels.
@@ -240,7 +369,10 @@
 TEST_F(SampleLevelsTest, PanelsReadBackAsTheirSources) {
   const mkdata::ScreenSource& collectionSource = Named("collection");
   CScreenLayeredTooltipSimple collection(&Data(), 0);
-  ASSERT_TRUE(ReadDescription(collectionSource, &collection)) << test::ToUtf8(Data().lastError);
+  // Each panel is read by its own class, so nothing may be left in the file after it.
+  bool ended = false;
+  ASSERT_TRUE(ReadDescription(collectionSource, &collection, &ended)) << test::ToUtf8(Data().lastError);
+  EXPECT_TRUE(ended) << "bytes left after the collection's description";
   ExpectElements(collectionSource, collection);
   EXPECT_EQ(collection.m_Locked, 1);
   EXPECT_EQ(collection.m_State, kPanelClosed);
@@ -269,7 +401,9 @@
 
   const mkdata::ScreenSource& toolsSource = Named("tools");
   CScreenLayeredTooltipInventory tools(&Data(), 1);
-  ASSERT_TRUE(ReadDescription(toolsSource, &tools)) << test::ToUtf8(Data().lastError);
+  ended = false;
+  ASSERT_TRUE(ReadDescription(toolsSource, &tools, &ended)) << test::ToUtf8(Data().lastError);
+  EXPECT_TRUE(ended) << "bytes left after the tools' description";
   ExpectElements(toolsSource, tools);
   EXPECT_EQ(tools.m_Locked, 1);
   EXPECT_EQ(tools.m_State, kPanelClosed);
@@ -307,4 +441,11 @@
   tools.Release();
 }
 
+// Key records, texts, lists and combinations included: a panel's file that stops inside any of
+// them is refused by the panel's own class.
+TEST_F(SampleLevelsTest, APanelCutInsideAnyReadIsRefused) {
+  ExpectPanelCutsRefused<CScreenLayeredTooltipSimple>(Named("collection"));
+  ExpectPanelCutsRefused<CScreenLayeredTooltipInventory>(Named("tools"));
+}
+
 }  // namespace
